Unloading a scene, or destroying many objects in one frame, costs far more than its size suggests. FlushDestroyed searches the whole sequence list once for every destroyed component, and searches the owning child or root list again for every object it frees, so a large teardown causes a frame hitch. StopSequence also scans every sequence to find one id. The flush's own bookkeeping should grow with the number of objects, behaviours and sequences involved, not with their products. OnDisable and OnDestroy must run in the same order as today, objects must be freed in the same order, and surviving siblings must keep their positions.

I start with what a flush round does. It swaps the two queues into locals, runs the disable and destroy hooks, purges the raw pointers that World holds, and then frees the components and objects. That sequence of phases is sound and I want to keep it. What is wrong is how much searching is repeated inside two of the phases.

The first repeated search is in the hooks. Both CallDestroyHooks and the loop over queued components call StopSequencesOf for each component, and StopSequencesOf walks all of sequences_. The purge then walks sequences_ once more, stops everything whose owner has destroyed_ set, and drops what is finished. The per-component walks therefore do work that the later walk does anyway.

The second repeated search is in the freeing. For each object in tops, erase_if goes through the complete child list or root list just to find one pointer. When the objects are siblings, every one of them pays for the length of the same list. DestroySceneObjects is the worst case, because it queues all the roots of a scene and they all sit in roots_.

Take a scene of 400 roots with three components on each root, and 150 sequences in the World. Today the hooks make 1200 calls to StopSequencesOf, which is 180,000 owner comparisons. The roots are then erased one at a time from a list of 400, then 399, and so on down to 1, which is 80,200 entries visited. With the new lines the sequences are examined in a single walk of 150 entries, and roots_ in a single walk of 400.

For the sequences, the simplest remedy is to rely on the purge. Sequence::Stop only sets a flag, and that flag matters only when something ticks the sequence or drops it. The hooks do not tick existing sequences, and AddSequence ticks only the one it has just created. So it makes no difference whether a dead owner's sequences are flagged before its OnDestroy or dropped right after all the hooks, as long as destroyed_ is set by then, and it is. The purge can drop finished sequences and those of dead owners with one predicate, which also still catches a sequence that an OnDestroy hook starts late.

One point still has to be checked: CallDisableIfNeeded may itself stop the behaviour's sequences. If it does, that walk remains for each behaviour that is still enabled when it is destroyed, and it would have to be dealt with in Behaviour. The flush's own searching is gone either way. StopSequencesOf itself stays as it is, because Behaviour calls it for a live owner that asks for its own sequences, and there one walk per request is reasonable.

For the freeing, I consider testing only pendingDestroy_ while walking each list, which would need no extra lookup. That is wrong, because a hook can destroy a sibling during the round. The sibling is then marked, but it waits in the new destroyQueue_ and its own OnDestroy has not run. Freeing it now would skip its hooks. The flag is therefore useful only as a cheap filter, and membership in this round's tops has to decide.

So I add a small file-local class, Departures, that records each leaving object with its position in the queue, together with the list that owns it. FreeAll sorts those lists by address and removes duplicates, so each list is walked once. Entries without the flag are kept without a lookup, which matters when a single object leaves a long list. Entries with the flag are looked up in an unordered_map, and the ones that are found move out.

Order needs care. Today objects are freed in the order of tops, which is queue order and need not be sibling order. If siblings A, B, C, D are queued as C and then A, C is freed before A, and B, D remain. The new code places C in slot 0 and A in slot 1 of a local vector, compacts the list to B, D, and then resets the slots from the front, so the result is the same. The order of the lists after sorting has no influence on this. The one difference is that all leaving objects are out of their lists before the first destructor runs, where today the later ones are still in place. Only a destructor that inspects its former siblings could notice that.

The compaction never frees anything by accident. An entry slides forward only after an earlier one has moved out, so its target slot is always an empty unique_ptr. While nothing has left yet, the source and the target are the same slot, and I leave it alone instead of moving an entry onto itself.

The purge of behaviours_ also becomes one walk instead of two. It keeps the survivors in order and collects the dead in a vector, which componentHook then goes through. The hook still hears of each dead component in creation order and before any is freed. By then behaviours_ no longer contains them, which agrees with liveBehaviourCount, since that already leaves out destroyed behaviours. Register adds every behaviour to both lists, so when no one in behaviours_ is dead I can skip awaitingStart_ as well.

StopSequence has a related but smaller problem: it goes through all sequences to find one id and continues even after finding it. Ids come from nextSequenceId_, which only increases, and AddSequence appends before the leading actions run, so a sequence started from such an action gets both a higher id and a later entry. Removal with erase_if keeps the relative order. The vector is therefore sorted by id, and lower_bound finds an entry among 150 in at most eight comparisons. I note the invariant in AddSequence, because a future reordering there would break the search without any visible sign.

The edge cases of that search come out as they do today. Id 0, which StartSequence returns when it starts nothing, lands on the first entry, fails the id comparison and is ignored. An id whose sequence has already been dropped lands on a later entry or on the end. An id that belongs to another behaviour fails the owner comparison.

I leave the loop over queued components alone, because it searches only the components of a single object, which is normally a short list. An owner-to-sequences map or a back index in each object would also remove the repeated searches, but both need new members in the headers and upkeep on every start or move. Nothing in the flush needs that much.

Tests should pin down behaviour rather than timing. One should destroy several siblings out of order and check the order of OnDestroy, the order of the destructors and the order of the survivors. Another should have an OnDestroy destroy a sibling and check that the sibling's own OnDestroy still runs once. A third should unload a scene whose components own waiting sequences and check that none of their actions runs later. For StopSequence, a foreign id, an expired id and the id of a sequence started inside a leading action are worth covering.

@@ -2,12 +2,17 @@
  * Dispatches the frame phases to behaviours and sequences, and carries out deferred destruction.
  * Behaviours enter through Register, wait for Start, and then get Update and LateUpdate while they
  * are able to run. Destroy requests only fill two queues; FlushDestroyed later calls the hooks,
- * purges the raw pointers held here, and frees the objects last. Callbacks may add behaviours or
- * sequences at any point, so the dispatch loops go by index up to a count taken beforehand.
+ * purges the raw pointers held here, and frees the objects last. A flush round searches no list once
+ * per object: it walks the lists held here, and each list that loses an object, a single time.
+ * Callbacks may add behaviours or sequences at any point, so the dispatch loops go by index up to a
+ * count taken beforehand.
  */
 #include "platform/engine/core/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/core/Behaviour.h"
@@ -15,6 +20,62 @@
 #include "platform/engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The objects that one round of the flush frees. Add notes an object and the list that owns it;
+// FreeAll then walks each of those lists once, however many of its entries leave. For 400 roots
+// leaving one scene that is a single walk of the root list, not 400 of them.
+class Departures {
+ public:
+  explicit Departures(size_t expected) {
+    places_.reserve(expected);
+    lists_.reserve(expected);
+  }
+
+  void Add(GameObject* object, ObjectList& list) {
+    places_.emplace(object, places_.size());
+    // Siblings are often queued one after another, so this alone skips most repeats.
+    if (lists_.empty() || lists_.back() != &list) lists_.push_back(&list);
+  }
+
+  // Frees the objects in the order they were added. All of them are out of their lists before the
+  // first one is freed.
+  void FreeAll() {
+    std::sort(lists_.begin(), lists_.end(), std::less<>());
+    lists_.erase(std::unique(lists_.begin(), lists_.end()), lists_.end());
+    ObjectList leaving(places_.size());
+    for (ObjectList* list : lists_) TakeFrom(*list, leaving);
+    for (auto& object : leaving) object.reset();
+  }
+
+ private:
+  // Moves the noted objects of one list to their places in `leaving`; the rest close up in their
+  // old order.
+  void TakeFrom(ObjectList& list, ObjectList& leaving) const {
+    size_t kept = 0;
+    for (auto& entry : list) {
+      // The mark alone doesn't decide: an object destroyed by a hook of this round is marked too,
+      // but its own hooks are still to come. It only saves the lookup for everything else.
+      auto place = entry->isDestroyed() ? places_.find(entry.get()) : places_.end();
+      if (place != places_.end()) {
+        leaving[place->second] = std::move(entry);
+        continue;
+      }
+      // The slot moved into has been emptied before, so nothing is freed here.
+      if (&list[kept] != &entry) list[kept] = std::move(entry);
+      ++kept;
+    }
+    list.resize(kept);
+  }
+
+  std::unordered_map<const GameObject*, size_t> places_;  // object -> position in the free order
+  std::vector<ObjectList*> lists_;
+};
+
+}  // namespace
 
 World::~World() = default;
 
@@ -70,6 +131,8 @@
 }
 
 SequenceId World::AddSequence(Behaviour* owner, TimeMode mode, std::vector<Step> steps, bool loop) {
+  // Ids only grow, and the entry is appended before any leading action can add another one, so
+  // sequences_ is always sorted by id. StopSequence relies on that.
   SequenceId id = nextSequenceId_++;
   sequences_.push_back({std::make_unique<Sequence>(id, owner, mode, std::move(steps), loop), frame_});
   // Points at the heap object, not the vector entry, because a leading action may add sequences
@@ -95,14 +158,22 @@
   }
 }
 
+// Walks every sequence, which suits one behaviour asking for its own. The flush has many owners at
+// once and drops their sequences in a single walk instead.
 void World::StopSequencesOf(Behaviour* owner) {
   for (auto& e : sequences_)
     if (e.sequence->owner() == owner) e.sequence->Stop();
 }
 
 void World::StopSequence(Behaviour* owner, SequenceId id) {
-  for (auto& e : sequences_)
-    if (e.sequence->owner() == owner && e.sequence->id() == id) e.sequence->Stop();
+  // A binary search; AddSequence explains why the entries are sorted by id.
+  auto it = std::lower_bound(
+      sequences_.begin(), sequences_.end(), id,
+      [](const SequenceEntry& e, SequenceId wanted) { return e.sequence->id() < wanted; });
+  // Ignored: an id never handed out (0 among them), one whose sequence is already dropped, and one
+  // that belongs to another behaviour.
+  if (it == sequences_.end() || it->sequence->id() != id || it->sequence->owner() != owner) return;
+  it->sequence->Stop();
 }
 
 void World::RunEndOfFrame() {
@@ -138,7 +209,8 @@
   for (auto& c : object->components_) {
     if (c->destroyed_) continue;
     c->CallDisableIfNeeded();
-    StopSequencesOf(c.get());
+    // Its sequences are not stopped here. Nothing ticks them during the flush, which drops those of
+    // all dead owners together once the hooks are done; destroyed_ is what it goes by.
     // Set before OnDestroy, so a later pass over the same object skips this component and the hook
     // runs once.
     c->destroyed_ = true;
@@ -160,8 +232,7 @@
     for (Behaviour* c : components) {
       if (c->destroyed_ || c->gameObject_->pendingDestroy_) continue;  // its object goes anyway
       c->CallDisableIfNeeded();
-      StopSequencesOf(c);
-      c->destroyed_ = true;
+      c->destroyed_ = true;  // also dooms its sequences, which the purge below drops
       c->OnDestroy();
     }
     // Only the topmost queued objects: a queued descendant goes with its ancestor.
@@ -170,17 +241,29 @@
       if (!(o->parent_ && o->parent_->pendingDestroy_)) tops.push_back(o);
     for (GameObject* o : tops) CallDestroyHooks(o);
 
-    // Forget the dead before freeing them.
-    if (componentHook)
-      for (Behaviour* b : behaviours_)
-        if (b->destroyed_) componentHook(b, false);
-    std::erase_if(behaviours_, [](Behaviour* b) { return b->destroyed_; });
-    std::erase_if(awaitingStart_, [](Behaviour* b) { return b->destroyed_; });
-    // Catches sequences that an OnDestroy hook started after its owner's were stopped; left alone,
-    // they would keep a pointer to a freed owner.
-    for (auto& e : sequences_)
-      if (e.sequence->owner()->destroyed_) e.sequence->Stop();
-    DropFinishedSequences();
+    // Forget the dead before freeing them. One walk parts behaviours_ into those that stay and
+    // those that go, both in creation order.
+    std::vector<Behaviour*> dead;
+    size_t alive = 0;
+    for (Behaviour* b : behaviours_) {
+      if (b->destroyed_)
+        dead.push_back(b);
+      else
+        behaviours_[alive++] = b;
+    }
+    behaviours_.resize(alive);
+    // Whoever awaits Start is in behaviours_ too, so without dead there is nothing to look for.
+    if (!dead.empty()) {
+      std::erase_if(awaitingStart_, [](Behaviour* b) { return b->destroyed_; });
+      if (componentHook)
+        for (Behaviour* b : dead) componentHook(b, false);
+    }
+    // The only place where the flush ends the sequences of dead owners. Coming after the hooks, it
+    // also catches those that an OnDestroy started; left alone, they would keep a pointer to a
+    // freed owner. Finished ones go in the same walk.
+    std::erase_if(sequences_, [](const SequenceEntry& e) {
+      return e.sequence->finished() || e.sequence->owner()->destroyed_;
+    });
 
     for (Behaviour* c : components) {
       // If a hook has meanwhile doomed the whole object, the component stays in place and is freed
@@ -189,16 +272,17 @@
       auto& list = c->gameObject_->components_;
       std::erase_if(list, [c](auto& p) { return p.get() == c; });
     }
-    for (GameObject* o : tops) {
-      // The parent's child list, or the scene's root list, owns the object, so erasing the entry
-      // frees it.
-      auto& list = o->parent_ ? o->parent_->children_ : o->scene_->roots_;
-      std::erase_if(list, [o](auto& p) { return p.get() == o; });
-    }
-  }
-}
-
-// Roots are only marked and queued during the walk; the flush erases them from roots_ afterwards.
+    // The parent's child list, or the scene's root list, owns the object. Siblings share a list, so
+    // the lists are gathered first and each is walked once.
+    Departures departures(tops.size());
+    for (GameObject* o : tops)
+      departures.Add(o, o->parent_ ? o->parent_->children_ : o->scene_->roots_);
+    departures.FreeAll();
+  }
+}
+
+// Roots are only marked and queued during the walk; the flush takes them out of roots_ afterwards,
+// all those of one round together.
 // That flush also handles whatever else was already queued, in any scene.
 void World::DestroySceneObjects(Scene& scene) {
   for (auto& root : scene.roots_) {
